The fuzz target for the list import only ever hands the reader a file whose reads and seeks succeed. How the reader and parser behave when the disk fails partway is therefore never fuzzed, although a half-read list must not be taken for a complete one. Each accepted input should also be parsed from a file that starts failing at a point the input determines. The target should stop if the reader does not report the failure, or if the company header or items obtained differ from the beginning of what the whole file gives. Existing inputs must keep their meaning.

The only file this target gives the reader is ChunkedFile, and neither of its calls can fail. Read copies the smallest of size, chunk_ and the bytes left, then returns true. Seek either aborts on an offset past the end of the text or moves and returns true. Both leave the cause parameter unnamed, so no error code ever reaches the reader. Whatever the reader does after a failed call is code that no input can reach here.

That gap matters because of what the reader promises. ListFile::failed() is documented to become true once a read or seek fails for a reason other than the end of the file, and every ReadLine after that has to return false. A parser above it then sees a shorter sequence of lines, exactly as if the file had ended early. If a partial line slipped through as a real one, a truncated name would land in a desktop list, and a fuzzer is well suited to finding the buffer position where that happens.

The property I can check follows from this promise. The lines delivered before the failure are the same lines, in the same order, that a complete reading delivers first. The parser only appends items, in file order, so each of the seven lists from the failing run must be a beginning of the corresponding complete list. The same holds for the company header: if the failing run calls it valid, the complete run must do so too, with the same company name.

I make ChunkedFile count its calls, reads and seeks together, and fail from a given call onwards with kCauseHardIO. The constructor's new argument defaults to a value that no count reaches in practice, so the existing construction behaves as before. Failing from that call onwards, rather than once, resembles a disk that has gone away. Checking for failure comes before the offset check in Seek, so a failed seek does not move the position. Read likewise leaves *got alone when it fails, because the interface promises nothing about it in that case.

The point of failure has to come from the input, so that the fuzzer can move it and a crash can be reproduced. A third control byte would be the obvious way, but it would shift the text of every saved input by one byte and change what those inputs exercise. I use the sum of all input bytes instead, modulo the number of calls that the complete chunked reading made. Changing almost any byte moves the failure, and the first two bytes keep their present meaning. Trying every call in turn would be more thorough, but with one byte per read a long text would mean tens of thousands of complete parses for a single input.

Taking the remainder by the counted calls also allows a stricter check. Both chunked runs make identical calls up to the chosen one, so the failing call is always reached and failed() must be true afterwards. I can therefore abort when it is false, instead of merely tolerating either answer. The count cannot be zero, because reading the timer header has to ask the file for bytes even when the text is empty.

Consider a text of 10 bytes with a second input byte of 3, so that chunk is 4. Asked repeatedly for more than 4 bytes, the present Read gives 4, 4, 2 and then 0 bytes, always returning true. With a failing call of 2, the new Read gives 4 and 4, then returns false with the hard I/O cause. Every later read or seek fails as well.

A fuller example is the bytes 0xC0 and 0x03 followed by TRIP, a tab and London. Today the only outcome is a successful parse, which in this mode should give one trip. The byte sum is 1141. If the complete reading takes four calls, 4, 4, 3 and 0 bytes, then 1141 % 4 is 1 and the second call fails after only TRIP has arrived. The trip list must then be empty, which is a valid beginning of the complete one. A failure at call 3 is more interesting: all 11 bytes are present, but the end of the file was never confirmed, so the reader still has to return no line.

I leave messages out of the comparison. A header whose second line cannot be read probably draws a complaint that the intact file does not, so requiring the messages to be a beginning of the complete ones could abort on correct behaviour. A comment beside the checks records this.

The cost is a third parse per input, which probably slows the target noticeably but not prohibitively. Inputs worth keeping as seeds are an empty text, a last line without a line feed, a line longer than the read buffer, and a failure during the seek back that such a line needs. The comment at the top of the file also has to describe the third run and how its failing call is chosen.

@@ -2,10 +2,13 @@
 // reading outside a buffer and always coming to an end, it checks that parsing the text in
 // memory and through a file read a few bytes at a time gives the same lists and messages, that
 // no name holds a field separator, that no more items are made than lines (two for an account
-// section read twice), and that the company name always fits its field.
+// section read twice), and that the company name always fits its field. A third run reads the
+// same file but has its reads and seeks fail from some call on: the reader has to say that it
+// failed, and what was made until then has to be the beginning of what the whole file gives.
 //
 // The first input byte chooses the mode (bit 0x80) and the mask (its low 7 bits); the second,
-// how many bytes a read of the file gives (1 to 256).
+// how many bytes a read of the file gives (1 to 256). The sum of all input bytes chooses the
+// call at which the file of the third run begins to fail.
 //
 // Not part of the normal build. With clang and libFuzzer, from the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,26 +35,43 @@
 
 std::vector<std::string>* g_messages = nullptr;
 
-// A file that gives at most chunk bytes a read.
+// A file that gives at most chunk bytes a read. Its calls (reads and seeks alike) are counted
+// from 0; call failingCall and every one after it fail, as on a disk that is gone.
 class ChunkedFile : public vornsync::platform::ReadableFile {
  public:
-  ChunkedFile(const std::string& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
-  bool Read(char* buffer, size_t size, size_t* got, int*) override {
+  static constexpr size_t kNeverFails = std::numeric_limits<size_t>::max();
+
+  ChunkedFile(const std::string& bytes, size_t chunk, size_t failingCall = kNeverFails)
+      : bytes_(bytes), chunk_(chunk), failingCall_(failingCall) {}
+  // The reads and seeks asked for so far, failed ones included.
+  size_t calls() const { return calls_; }
+  bool Read(char* buffer, size_t size, size_t* got, int* cause) override {
+    if (Fails(cause)) return false;
     size_t n = std::min({size, chunk_, bytes_.size() - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
     *got = n;
     return true;
   }
-  bool Seek(uint64_t offset, int*) override {
+  bool Seek(uint64_t offset, int* cause) override {
+    if (Fails(cause)) return false;
     if (offset > bytes_.size()) std::abort();  // only positions that the reader gave back
     offset_ = static_cast<size_t>(offset);
     return true;
   }
 
  private:
+  // Counts one call; true, with *cause set, when that call has to fail.
+  bool Fails(int* cause) {
+    if (calls_++ < failingCall_) return false;
+    *cause = vornsync::platform::kCauseHardIO;
+    return true;
+  }
+
   const std::string& bytes_;
   size_t chunk_;
+  size_t failingCall_;
+  size_t calls_ = 0;
   size_t offset_ = 0;
 };
 
@@ -73,6 +95,13 @@
            (project->hidden ? "H" : "");
   }
   return dynamic_cast<const vornsync::CNameItem&>(item).name;
+}
+
+// Whether cut holds the first items of whole, in the same order, and nothing else.
+bool IsBeginningOf(const vornsync::ItemList& cut, const vornsync::ItemList& whole) {
+  if (cut.size() > whole.size()) return false;
+  return std::equal(cut.begin(), cut.end(), whole.begin(),
+                    [](const auto& a, const auto& b) { return Describe(*a) == Describe(*b); });
 }
 
 void Run(vornsync::ListFile* file, uint16_t mask, vornsync::ParseMode mode, Result* result) {
@@ -135,5 +164,22 @@
     items += inMemory.lists[i].size();
   }
   if (items > 2 * lines) std::abort();
+
+  // The same file once more, failing from one of the calls that the complete reading made. Both
+  // runs make the same calls up to that one, so it is always reached.
+  const size_t sum = std::accumulate(data, data + size, size_t{0});
+  Result cutShort;
+  ChunkedFile failingBytes(text, chunk, sum % bytes.calls());
+  vornsync::ListFile failingFile(&failingBytes);
+  Run(&failingFile, mask, mode, &cutShort);
+  if (!failingFile.failed()) std::abort();
+  // The messages are not compared: a header that is cut off may draw a complaint of its own.
+  if (cutShort.headerValid) {
+    if (!inMemory.headerValid) std::abort();
+    if (std::strcmp(cutShort.info.companyName, inMemory.info.companyName) != 0) std::abort();
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (!IsBeginningOf(cutShort.lists[i], inMemory.lists[i])) std::abort();
+  }
   return 0;
 }
